The command-line benchmarks time the tool as a child process, but they never check whether that child worked. If the tool cannot be started, is killed by a signal or exits with a non-zero status, the benchmark still prints a time and a maxRSS_kB value as if the answer had been produced. A tool that rejects its arguments at once would even look like a speed-up. A benchmark whose child fails should be reported as an error that says what went wrong, with no figures passed off as a result. Successful runs should report what they report today.

Each benchmark here calls `runOnce` in its loop and then stores the returned peak size in `maxRSS_kB`. `runOnce` throws away every sign of failure on the way. The return value of `posix_spawn` is ignored, the return value of `wait4` is ignored, and `status` is filled in but never read. The only thing that comes back is `usage.ru_maxrss`, so a benchmark has no means of telling a finished answer from a crash.

The most likely failure is also the most misleading one. Suppose the tool stops accepting `--lunar-days` and exits with status 1 after parsing its arguments. Under the present lines, `wait4` succeeds, `status` records the exit code 1, and `runOnce` returns the small peak of a process that did almost nothing. `BM_icsWholeRangeEveryOption` then prints a very short time and a low `maxRSS_kB`, which reads as a big improvement. The child's standard output goes to `/dev/null`, so missing output gives no hint either.

A failed start is worse in a different way. `pid` is declared without a value, and when `posix_spawn` fails with an error such as `ENOENT`, nothing guarantees that `pid` has been set. The code still hands it to `wait4`, which may then wait for something unrelated, though most probably it just fails and leaves the zero-initialised `usage` alone. In that case the benchmark reports a peak of 0 and the time of a failed spawn.

I want `runOnce` to keep returning the peak size and to throw when there is no valid run to measure. Returning a sentinel such as -1 would fit the `long` type, but it would lose the reason, and the reason is what somebody needs when a benchmark breaks. For failures of the system calls, `std::system_error` suits well, because it combines a short text with the message for the error code. For a bad exit, a `std::runtime_error` that contains the signal number or the exit status is enough.

The two system calls report errors differently, and the code has to respect that. `posix_spawn` returns the error number directly, so I keep that result in `spawnError`. `wait4` returns -1 and sets `errno`, so there I compare the result with `pid` and read `errno`. The file actions must still be destroyed when the spawn fails, so the check on `spawnError` comes after `posix_spawn_file_actions_destroy`. Once the child has been waited for, it has either been killed by a signal or exited, because no option asks `wait4` to report stopped children. Testing `WIFSIGNALED` first therefore makes it safe to read `WEXITSTATUS` afterwards.

Something has to turn the exception into a benchmark error, and five benchmarks would need the same handling. Their bodies already differ only in the argument list, so I put the loop, the error handling and the counter into one helper, `runTool`, and each benchmark passes its arguments to it. The names, the registrations and the real-time setting stay as they are, so saved results can still be matched by benchmark name.

The library has a rule that matters here: after `SkipWithError`, a range-based loop over `state` has to be left explicitly. The exception takes care of that, since the `try` block surrounds the whole loop and the handler runs after the loop has been left. The handler then returns before the counter is set, so a failed benchmark carries no `maxRSS_kB` at all. The first failing run ends the benchmark, even if earlier iterations succeeded, because a time averaged over a mix of good and failed runs means little.

With the same failing example, `runOnce` now throws and `BM_icsWholeRangeEveryOption` is reported with the error "tool exited with status 1". With a missing executable, the text is "cannot start tool" followed by the system's message for `ENOENT`, and `wait4` is never reached. For a child that exits with status 0, the counter is still the last run's peak in kilobytes. The argument vector is copied for each iteration, which is negligible next to starting a process.

To check this, I would build the benchmark with `QORVEL_CAL` set to a program that always exits with status 1, then to a path that does not exist, and expect an error entry from each benchmark both times. A run against the real tool should show five ordinary results. That run also has to confirm that the tool exits with status 0 for these five argument lists, which it probably does, as they look like normal requests.

@@ -6,13 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Spawns QORVEL_CAL with `args`, waits for it to exit and returns the child's peak resident size
 // from wait4's rusage. `args` is taken by value, so the inserted argv[0] and terminator stay
-// local.
+// local. Throws if the child cannot be started or waited for, or if it does not exit with 0.
 long runOnce(std::vector<const char*> args) {
     args.insert(args.begin(), QORVEL_CAL);
     // posix_spawn needs argv to end with a null pointer.
@@ -24,52 +28,68 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     // The cast is needed because posix_spawn takes `char* const[]`.
-    posix_spawn(&pid, QORVEL_CAL, &actions, nullptr, const_cast<char**>(args.data()), environ);
+    const int spawnError =
+        posix_spawn(&pid, QORVEL_CAL, &actions, nullptr, const_cast<char**>(args.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself; `pid` is not usable after a failure.
+    if (spawnError != 0) {
+        throw std::system_error(spawnError, std::generic_category(), "cannot start tool");
+    }
     int status = 0;
     rusage usage{};
     // wait4 waits for this child only, and its rusage covers that one process.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for tool");
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("tool killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("tool exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
     return usage.ru_maxrss;  // kilobytes
 }
 
+// The body of every benchmark here: one run of the tool per iteration. The first run that fails
+// ends the benchmark with an error, so a failure is not timed as if it were an answer.
+void runTool(benchmark::State& state, const std::vector<const char*>& args) {
+    long rss = 0;
+    try {
+        // `rss` is overwritten on each run, so the counter shows the last run's peak.
+        for (auto _ : state) rss = runOnce(args);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["maxRSS_kB"] = static_cast<double>(rss);
+}
+
 void BM_lunarOneDay(benchmark::State& state) {
-    long rss = 0;
-    // `rss` is overwritten on each run, so the counter shows the last run's peak.
-    for (auto _ : state) rss = runOnce({"lunar", "2013-10-01"});
-    state.counters["maxRSS_kB"] = static_cast<double>(rss);
+    runTool(state, {"lunar", "2013-10-01"});
 }
 // Real time is used because the work runs in the child; the bench process's own CPU time would
 // miss it.
 BENCHMARK(BM_lunarOneDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_lunarWholeRangeJson(benchmark::State& state) {
-    long rss = 0;
-    for (auto _ : state) rss = runOnce({"lunar", "1901-02-19", "2048-12-31", "--json"});
-    state.counters["maxRSS_kB"] = static_cast<double>(rss);
+    runTool(state, {"lunar", "1901-02-19", "2048-12-31", "--json"});
 }
 BENCHMARK(BM_lunarWholeRangeJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every day the engine has, 1900-01-01 ... 2199-12-31: 109,573 lines.
 void BM_lunarEveryDayJson(benchmark::State& state) {
-    long rss = 0;
-    for (auto _ : state) rss = runOnce({"lunar", "1900-01-01", "2199-12-31", "--json"});
-    state.counters["maxRSS_kB"] = static_cast<double>(rss);
+    runTool(state, {"lunar", "1900-01-01", "2199-12-31", "--json"});
 }
 BENCHMARK(BM_lunarEveryDayJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every option: festivals, terms, rest days and the lunar date of each day, 1901-2048.
 void BM_icsWholeRangeEveryOption(benchmark::State& state) {
-    long rss = 0;
-    for (auto _ : state) rss = runOnce({"ics", "1901", "2048", "--lunar-days"});
-    state.counters["maxRSS_kB"] = static_cast<double>(rss);
+    runTool(state, {"ics", "1901", "2048", "--lunar-days"});
 }
 BENCHMARK(BM_icsWholeRangeEveryOption)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_moonsOneYear(benchmark::State& state) {
-    long rss = 0;
-    for (auto _ : state) rss = runOnce({"moons", "2013", "--json"});
-    state.counters["maxRSS_kB"] = static_cast<double>(rss);
+    runTool(state, {"moons", "2013", "--json"});
 }
 BENCHMARK(BM_moonsOneYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
